The soak run misjudges what happens around the home screen. A puzzle that is left for home still counts as a game played once the next puzzle opens, so a run can end with code 0 although no game was finished. If a tapped vehicle opens nothing, the soak taps that same one until it stalls.

Puzzles opened from the home screen should add no game. A return home should be logged, and going back and forth without finishing a game should end as a stall. Repeated taps should take turns among the vehicles on screen.

The result of a soak is only worth something if code 0 means that the requested number of games was really played. In `update()`, the count rests on the claim that every puzzle after the first follows a finished game. The code checks only that the running scene holds a `PuzzelMode` layer, that it is not `_lastPuzzleScene`, and that `_puzzlesSeen` was already above 0. It never asks how the run got to that puzzle.

The claim holds while the end layers' next buttons chain one game to the next. It fails as soon as the home screen comes in between. The puzzle has a home button, so a puzzle can be left unfinished. The home branch then taps a vehicle, a new `PuzzelMode` scene appears, and `_gamesPlayed` goes up for a game that nobody finished.

Take `_games` at 2 and the sequence home, puzzle A, home, puzzle B, home, puzzle C. Under the present lines A counts nothing, B makes `_gamesPlayed` 1 and C makes it 2, so the run logs that it is done and sets `_finished` to 0. No game was played at all. That is the worst kind of error for this tool, because it looks like success.

The home screen is the natural place to break the chain. When it is the running scene, whatever puzzle opens next was opened by a vehicle tap and not by a next button. Setting `_puzzlesSeen` back to 0 there gives the next puzzle the same standing as the first puzzle of the run: it counts nothing, and the one chained after it counts one. The member then means the puzzles seen since the home screen was last shown, which is exactly what the condition needs.

I also consider looking for the end layer's next button in the running scene and counting a game when it shows up. That would tie the count to how each game builds its end layer, and I would have to check how deep the button sits in every one of them. Resetting at home needs only what `update()` already recognises. The price is that a game that is finished and then left by the home button is not counted either. I accept that, because the soak is meant to be chained by the next buttons, and counting too few is safer than counting too many.

Correcting the count alone would open another hole. Each new puzzle scene also sets `_sinceProgress` to 0, so a run that goes back and forth between home and puzzles would reset its stall time for ever. Today such a run at least ends, though with the wrong code. So the time should restart only when something has really moved on, which means at a counted game or at the first puzzle of the run.

The first puzzle can be told from `_lastPuzzleScene`, which is empty until a puzzle has been seen. I read it before assigning the new scene. Keeping that first reset means that an ordinary run gets the same time for its first game as it does now. With the sequence above, A restarts the time, B and C do not, `_gamesPlayed` stays 0, and the run ends with code 3 once more than `kStallSeconds` have passed since A. A run that really chains A, a game, B, a game and C still counts 1 at B and 2 at C, and ends with code 0.

The second weakness is in the tap itself. `tapAVehicleOnTheHomeScreen` walks the vehicle buttons, taps the first one whose centre is on the screen, and returns. Two seconds later it starts again from the beginning of the list and picks the same button, as long as the page has not moved. If that vehicle's puzzle cannot be built, the scene stays where it is, and every further tap repeats the one that has just failed. The soak already goes past a vehicle whose game is not built, so getting stuck on one vehicle here defeats the same intention.

To take turns, the function has to know how many taps this stay on the home screen has already had. An extra member would mean changing the class declaration, and `_homeWait` can carry the information if it is not thrown away after each tap. It becomes the time since the home screen came up. Dividing it by `kHomeSettleSeconds` gives the number of taps already made, and that number picks the vehicle, modulo the number of vehicles on screen.

A long frame needs care. If `_homeWait` simply grew, a frame of 4 s would jump over a tap, and with two vehicles on screen the turn could land on the same one each time. So I hold `_homeWait` at the moment the next tap is due. One frame then makes at most one tap, the first tap always goes to the first vehicle on screen, and the next one follows two seconds after the last, just as the present reset to 0 spaces them.

With two vehicles on the page and frames of 0.5 s, the present code taps the first vehicle at 2 s, 4 s and 6 s. The new code taps the first at 2 s, the second at 4 s and the first again at 6 s. If the first one opens its puzzle, nothing differs from today. This assumes that a press starts the scene change within the two seconds before the next tap, which is probably so, since tapping a vehicle stores the choice and opens its puzzle.

Since `_homeWait` no longer returns to 0 after a tap, something else has to clear it, or a later visit would begin in the middle of a turn and without time to settle. I clear it whenever another scene is running, and also while there is no scene or a transition is under way. The second case covers a home screen that is replaced by a fresh home screen through a fade.

Choosing by turn needs the list of reachable vehicles before one is picked, so the on-screen test moves into a small function that returns the centres. The test itself stays the same: the button must be visible and its centre must lie within the visible size. If no button qualifies, nothing is tapped. I do not turn carousel pages, so a page on which no vehicle opens still ends as a stall. I also log a line when the run falls back to the home screen after a puzzle, because otherwise a reader of the log would wonder why the count did not rise.

Tests should pin down four things. A puzzle reached through the home screen leaves `gamesPlayed()` unchanged, while a puzzle that follows without the home screen still adds one. Going back and forth between home and puzzles gives `finishedWithCode()` 3 and not 0. A home screen on which the first tap opens nothing gets its second tap on the other vehicle. A single frame longer than two seconds still taps the first vehicle first.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/event/EventDispatcher.h"
@@ -20,7 +22,8 @@
 
 // Not the scripted child's finger: both may touch in one frame.
 constexpr int kFinger = 8;
-// The home screen settles (bottom bar, carousel) before a vehicle is tapped.
+// The home screen settles (bottom bar, carousel) before a vehicle is tapped; a tap that opens
+// nothing is followed by the next one after the same time.
 constexpr float kHomeSettleSeconds = 2.f;
 
 // Looks only at the scene's direct children, which is where SceneFactory::createScene puts a
@@ -37,6 +40,20 @@
 long statusFieldKb(const char* status, const char* field) {
   const char* at = std::strstr(status, field);
   return at ? std::strtol(at + std::strlen(field), nullptr, 10) : 0;
+}
+
+// Where a finger would tap the vehicles that are on the screen now, in the order of the buttons.
+// Buttons whose centre lies off the screen, such as those on other carousel pages, are left out.
+std::vector<eng::Vec2> vehicleCentresOnScreen(const ChooseScene& home) {
+  const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+  std::vector<eng::Vec2> centres;
+  for (const eng::ui::Button* button : home.getVehicleButtons()) {
+    const eng::Size& size = button->getContentSize();
+    const eng::Vec2 at = button->convertToWorldSpace({size.width / 2, size.height / 2});
+    if (!button->isVisible() || at.x < 0 || at.y < 0 || at.x > visible.width || at.y > visible.height) continue;
+    centres.push_back(at);
+  }
+  return centres;
 }
 
 // A stage with nothing to play: the won end layer comes at once.
@@ -109,31 +126,48 @@
   if (_finished) return;
   eng::Director* director = eng::Director::getInstance();
   eng::Scene* scene = director->getRunningScene();
-  // Frames without a scene or inside a transition are skipped whole, so they do not count towards
-  // the stall time either.
-  if (!scene || director->isInTransition()) return;
+  // Frames without a scene or inside a transition do not count towards the stall time. A home
+  // screen that comes out of the transition settles from the start.
+  if (!scene || director->isInTransition()) {
+    _homeWait = 0.f;
+    return;
+  }
   _sinceProgress += dt;
 
   if (layerOf<ChooseScene>(scene)) {
+    // The home screen breaks the chain of next buttons: the puzzle opened from here follows no
+    // finished game, so it is a first one again.
+    if (_puzzlesSeen > 0) {
+      eng::log("soak: back on the home screen after %d games; the next puzzle adds none", _gamesPlayed);
+      _puzzlesSeen = 0;
+    }
     tapAVehicleOnTheHomeScreen(scene, dt);
-  } else if (layerOf<PuzzelMode>(scene) && scene != _lastPuzzleScene.get()) {
-    _lastPuzzleScene = scene;
-    _sinceProgress = 0.f;
-    // Every puzzle after the first follows a finished game.
-    if (_puzzlesSeen++ > 0) {
-      // With _games at 3, the first puzzle counts nothing, the second makes 1, the third 2, and
-      // the fourth makes 3 and ends the run.
-      ++_gamesPlayed;
-      logGame();
-      if (_gamesPlayed >= _games) {
-        eng::log("soak: done, %d games played", _gamesPlayed);
-        _finished = 0;
-        return;
+  } else {
+    _homeWait = 0.f;
+    if (layerOf<PuzzelMode>(scene) && scene != _lastPuzzleScene.get()) {
+      const bool firstOfTheRun = _lastPuzzleScene.get() == nullptr;
+      // A puzzle that comes after another without the home screen in between follows a finished
+      // game.
+      const bool followsAGame = _puzzlesSeen > 0;
+      _lastPuzzleScene = scene;
+      ++_puzzlesSeen;
+      // A puzzle opened after one that was given up is no progress.
+      if (firstOfTheRun || followsAGame) _sinceProgress = 0.f;
+      if (followsAGame) {
+        // With _games at 3 and no return to the home screen, the first puzzle counts nothing, the
+        // second makes 1, the third 2, and the fourth makes 3 and ends the run.
+        ++_gamesPlayed;
+        logGame();
+        if (_gamesPlayed >= _games) {
+          eng::log("soak: done, %d games played", _gamesPlayed);
+          _finished = 0;
+          return;
+        }
       }
     }
   }
-  // Only a new puzzle scene resets the time, so a home screen that is tapped in vain also ends
-  // here.
+  // Only the run's first puzzle and a played game reset the time, so a home screen that is tapped
+  // in vain ends here, and so does going back and forth between it and unfinished puzzles.
   if (_sinceProgress > kStallSeconds) {
     eng::log("soak: stalled: nothing moved on for %.0f s after %d games", kStallSeconds, _gamesPlayed);
     _finished = 3;
@@ -141,23 +175,22 @@
 }
 
 void SoakRun::tapAVehicleOnTheHomeScreen(eng::Scene* scene, float dt) {
-  _homeWait += dt;
-  if (_homeWait < kHomeSettleSeconds) return;
-  // Starting the wait again spaces the taps: if this one opens nothing, the next follows after
-  // another two seconds on the home screen.
-  _homeWait = 0.f;
-  const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-  for (eng::ui::Button* button : layerOf<ChooseScene>(scene)->getVehicleButtons()) {
-    const eng::Size& size = button->getContentSize();
-    const eng::Vec2 at = button->convertToWorldSpace({size.width / 2, size.height / 2});
-    // Buttons whose centre lies off the screen, such as those on other carousel pages, are passed
-    // over; the first one that qualifies is tapped.
-    if (!button->isVisible() || at.x < 0 || at.y < 0 || at.x > visible.width || at.y > visible.height) continue;
-    eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    dispatcher->handleTouchesBegan({kFinger}, {at});
-    dispatcher->handleTouchesEnded({kFinger}, {at});
-    return;
-  }
+  // _homeWait is the time on this home screen, and a tap falls on each multiple of the settling
+  // time, so it also tells how many taps there have been. It is held at the moment the next tap is
+  // due: a long frame makes one tap and skips no vehicle's turn.
+  const int tapsMade = static_cast<int>(_homeWait / kHomeSettleSeconds);
+  const float nextTapAt = static_cast<float>(tapsMade + 1) * kHomeSettleSeconds;
+  _homeWait = std::min(_homeWait + dt, nextTapAt);
+  if (_homeWait < nextTapAt) return;
+
+  const std::vector<eng::Vec2> centres = vehicleCentresOnScreen(*layerOf<ChooseScene>(scene));
+  if (centres.empty()) return;
+  // The first tap goes to the first vehicle. Still being here after it means that it opened
+  // nothing, so the vehicles on the screen take turns.
+  const eng::Vec2 at = centres[static_cast<size_t>(tapsMade) % centres.size()];
+  eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+  dispatcher->handleTouchesBegan({kFinger}, {at});
+  dispatcher->handleTouchesEnded({kFinger}, {at});
 }
 
 void SoakRun::logGame() {
